A COM number can be stored for a link that leads to a serial device, such as a `/dev/radio` link that the owner made for an adapter, but that number is not recognised as the device's own. The adapter is offered on another number, and the number chosen for it looks unused. A device whose by-id and kernel names have no stored number should be offered on the number stored for a link to it, with the link still stored. Its entry should also show the link's name, unless the link is under `/dev/serial/`. Other devices keep their numbers and texts.

The numbering in `DiscoverSerialPorts` starts with devices that have a number of their own. According to the comment above the first loop, that means a number stored for the by-id name or for the kernel name. Whatever matches neither name lands in `unnumbered`, where the only remaining questions are whether the device is a built-in port with a free natural number or a new device. A stored name that is a third path to the same device is never considered.

Such names are plausible. People who use several adapters often write a udev rule that gives one of them a stable link like `/dev/radio`, and the "COM Ports" section of the settings is the obvious place to put it. A by-id link can also be a third name: the header says that a device with several links in the by-id folder gets the first in name order, so a stored link that sorts later does not match `byId` either.

Take COM3 stored as `/dev/radio`, which links to `/dev/ttyUSB0`, with nothing else stored and an adapter described as "FT232R USB UART". Under the present lines the adapter is in `unnumbered`, its natural number is 0 because it is not a `/dev/ttyS` port, and it goes to `newDevices`. The lowest free number is 1, so the entry becomes "FT232R USB UART ttyUSB0 (COM1)", while COM3 stays a bare "COM3". The owner's number looks unused although its link leads to the adapter.

A built-in port shows the same fault in another way. With COM1 stored as `/dev/modem`, a link to `/dev/ttyS1`, and no description, the port takes its natural number and reads "Serial Port ttyS1 (COM2)". With the link recognised it should read "Serial Port ttyS1, modem (COM1)". The link therefore has to be checked before the natural number, because a stored choice outranks the default for built-in ports.

The only reliable way to tell that two paths name one device is to resolve both. `AddByIdNames` already does this with `canonicalFilePath()`, so I put that call in a small helper, `deviceFile`, and use it in both places. The two lookups then agree on what counts as the same device. For stored names I add one condition in `storedTarget`: the name must be an absolute path. Otherwise a bare word in the settings would be resolved against the program's working directory, which has nothing to do with serial ports.

I considered putting the link into `byId` instead, since the existing match would then find it. That would make the field mean something other than what the header says, and `storedName` prefers `byId`, so an arbitrary link could end up stored for a device numbered anew. I also considered rewriting the stored link to the by-id name, as is done for old kernel names. A kernel name is replaced because it can pass to another adapter, whereas a link is a deliberate choice by the owner, and it already leads to the device. So the link stays in `list.devices` exactly as stored.

The order of precedence matters for people with existing settings. Because the link is only tried for devices in `unnumbered`, a device already matched by its by-id or kernel name keeps that number. Someone whose adapter was earlier given COM1 under its by-id name, while COM3 holds `/dev/radio`, still sees it on COM1. Moving it would change a number that may already be in use, and clearing the extra entry remains the owner's decision.

Two devices must not end up on one number, since the last loop would then overwrite one entry with the other. The `free` lambda already searches `numbered` for a number that is held, so I lift that search into a lambda called `held`, and both `free` and the link lookup use it. This covers the moment when a stored by-id name has matched one device by text but its link has just been redirected to another. If two stored links lead to the same device, the lower number wins and the other entry stays plain. A link that leads nowhere resolves to an empty string, and the lookup returns 0 for a device whose own path does not resolve, so empty never matches empty.

The entry text should show why the device is on that number, so `entryText` takes the link's file name and appends it after the port name. `linkName` returns an empty string when the stored name is empty, is the `byId` or is the `location`, which leaves those texts as they are. It also returns an empty string for links under `/dev/serial/`. Those names are long and made by the system, and they would crowd the list without telling the owner anything familiar. The entry still ends in the COM number in parentheses, as the header promises.

`DiscoverSerialPorts` now reads the file system in this step, which is a cost worth noting. It resolves at most sixteen stored names once, plus one path per device without a direct match. The connection dialog calls it with the devices it has just gathered, so this is probably negligible next to the enumeration itself. Tests that use made-up paths should see no difference, because a path that does not exist resolves to nothing and the old rules apply.

Two comments need to follow. The one above the first loop lists the order of numbering, so it has to mention the devices that another stored name leads to. The one above `storedName` says what the section keeps for a device, and that now holds only for a device that is numbered anew, since a linked device keeps its link.

A test can build a temporary folder with an ordinary file as the device and a symbolic link to it, then store the link on COM3. It should pin down that entry 3 carries the device with the link's name, that COM1 stays bare, and that `devices` is returned unchanged. A second case should store the by-id name on another number as well and expect that number to win. A third should point the link at a missing file and expect the device on the lowest free number.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace {
 // The built-in port number of /dev/ttySn (n + 1), or 0.
@@ -17,15 +18,37 @@
     return number <= kComPorts ? number : 0;
 }
 
-// What section "COM Ports" keeps for a device: the name that follows it.
+// The file that `path` leads to once its links are followed, or empty if none.
+QString deviceFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The device file a stored name leads to now, or empty. Only a full path counts:
+// anything else would depend on the folder the program was started in.
+QString storedTarget(const QString& name) {
+    return QDir::isAbsolutePath(name) ? deviceFile(name) : QString();
+}
+
+// What section "COM Ports" keeps for a device numbered anew: the name that follows it.
 QString storedName(const SerialDevice& device) {
     return device.byId.isEmpty() ? device.location : device.byId;
 }
 
-QString entryText(const SerialDevice& device, int number) {
-    const QString name = device.description.isEmpty()
-                             ? QStringLiteral("Serial Port ") + device.portName
-                             : device.description + QLatin1Char(' ') + device.portName;
+// The name that the owner's link `stored` gives the device, or empty. The device's
+// own names and the system's long link names tell the owner nothing more.
+QString linkName(const SerialDevice& device, const QString& stored) {
+    if (stored.isEmpty() || stored == device.byId || stored == device.location ||
+        stored.startsWith(QStringLiteral("/dev/serial/")))
+        return QString();
+    return QFileInfo(stored).fileName();
+}
+
+QString entryText(const SerialDevice& device, int number, const QString& link) {
+    QString name = device.description.isEmpty()
+                       ? QStringLiteral("Serial Port ") + device.portName
+                       : device.description + QLatin1Char(' ') + device.portName;
+    if (!link.isEmpty())
+        name += QStringLiteral(", ") + link;
     return name + QStringLiteral(" (COM") + QString::number(number) + QLatin1Char(')');
 }
 } // namespace
@@ -50,8 +73,9 @@
     };
 
     // Devices with a number of their own first (stored for their by-id name, or for
-    // their kernel name before they were known by id), then the built-in ports on
-    // their natural numbers, then the new devices on the lowest free numbers.
+    // their kernel name before they were known by id), then the devices that another
+    // stored name leads to and the built-in ports on their natural numbers, then the
+    // new devices on the lowest free numbers.
     std::vector<const SerialDevice*> unnumbered;
     std::vector<std::pair<const SerialDevice*, int>> numbered;
     for (const SerialDevice& device : present) {
@@ -65,23 +89,36 @@
             unnumbered.push_back(&device);
         }
     }
+    const auto held = [&numbered](int number) {
+        return std::any_of(numbered.begin(), numbered.end(),
+                           [number](const auto& entry) { return entry.second == number; });
+    };
+    // A number may be stored for a link to the device: one its owner made, or a
+    // by-id link that is not the first in name order.
+    std::array<QString, kComPorts> targets;
+    std::transform(list.devices.begin(), list.devices.end(), targets.begin(), storedTarget);
+    const auto linkedNumberOf = [&](const SerialDevice& device) {
+        const QString real = deviceFile(device.location);
+        if (real.isEmpty())
+            return 0;
+        for (int n = 0; n < kComPorts; ++n)
+            if (targets[static_cast<std::size_t>(n)] == real && !held(n + 1))
+                return n + 1;
+        return 0;
+    };
     std::vector<const SerialDevice*> newDevices;
     for (const SerialDevice* device : unnumbered) {
+        const int linked = linkedNumberOf(*device);
         const int natural = builtInComNumber(device->location);
-        if (natural != 0 && !taken(natural))
+        if (linked != 0)
+            numbered.emplace_back(device, linked); // the link stays stored
+        else if (natural != 0 && !taken(natural))
             numbered.emplace_back(device, natural); // implicit: nothing to store
         else
             newDevices.push_back(device);
     }
     // Numbers that built-in ports hold implicitly are not free for new devices.
-    const auto free = [&](int number) {
-        if (taken(number))
-            return false;
-        for (const auto& [device, held] : numbered)
-            if (held == number)
-                return false;
-        return true;
-    };
+    const auto free = [&](int number) { return !taken(number) && !held(number); };
     for (const SerialDevice* device : newDevices) {
         for (int number = 1; number <= kComPorts; ++number) {
             if (free(number)) {
@@ -92,8 +129,10 @@
         }
         // No number left: the device is not offered (COM1 to COM16 only).
     }
-    for (const auto& [device, number] : numbered)
-        list.entries[static_cast<std::size_t>(number - 1)] = entryText(*device, number);
+    for (const auto& [device, number] : numbered) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        list.entries[index] = entryText(*device, number, linkName(*device, list.devices[index]));
+    }
     return list;
 }
 
@@ -115,7 +154,7 @@
             byTarget.insert(target, link.absoluteFilePath());
     }
     for (SerialDevice& device : devices) {
-        const QString real = QFileInfo(device.location).canonicalFilePath();
+        const QString real = deviceFile(device.location);
         device.byId = real.isEmpty() ? QString() : byTarget.value(real);
     }
 }
